Make a demand, energy or power-factor entry in the bill grid all-or-nothing. Today the typed value is written to its row first and the month is priced afterwards. If a pricing step fails, the new value stays in the row beside charges and month sums worked out from the old one, and steps that already ran keep their results. The user sees an error, but the bill then holds a month that does not add up. After a failed entry, the month's rows should hold the numbers they had before, and the user should still get the failing step's message. If a row cannot be restored, the message should say which one.

An entry is a write followed by pricing. `enterAndPrice` stores the typed number through `setNumber`, reads year and month from the row, and then runs `calcOverAmt` when `withExcess` is set, `calcP`, and `calcPfAmt`. `enterPowerFactor` does the same in a shorter form: it stores `pf` and calls `calcPfAmt`. In both functions, a failing pricing step simply returns its status.

The trouble is what that return leaves behind. By the time any pricing step can fail, the field is already stored. If `calcP` is the step that fails after a demand entry, `calcOverAmt` has also finished and stored its excess. The caller gets a correct message, but the month is now a mixture of new input, possibly new excess, and old charges and sums. Nothing in these functions marks the month as unfinished, so a later total or saved bill would take those numbers as they are.

These failures can happen with ordinary input. The pricing functions return a failure when a result is too wide for its field, and a large but storable demand can produce a charge that is not. Suppose a row holds `amt` 100 with a demand price of 200, so its base charge is 20000, and suppose the charge field holds at most 999999.99. Typing 900000 fits `amt`, but the product is 180000000. Under the present lines the row ends with `amt` 900000 next to a base charge of 20000. Under the new ones `amt` is 100 again, the excess is what it was, and the same message comes back.

The power factor has the same gap with fewer steps. If a row holds `pf` 80, the user types 70 and `calcPfAmt` fails, the row today says 70 while the adjustment still belongs to 80. With the new lines it says 80 again. A refusal that comes before the write, such as the `j_type_no` check or a number that `setNumber` cannot format, already leaves the row alone, so those paths need no restoring and keep their plain return.

Putting back only the edited field would not be enough, because pricing writes to other fields and to other rows of the same month. I could list the fields each step writes, but that list would repeat knowledge that belongs to the pricing functions and would go stale when one of them gains a column. So I save the whole record of every row in the month, and on failure compare the number fields with what they were. Pricing writes numbers, so `db::isNumeric` is the right filter, and it also keeps memo fields out, which `setRawFields` does not accept.

Comparing stored bytes rather than parsed values has two benefits. The restored text is exactly the earlier text, with no second round of formatting, and a row that no step reached needs no write at all. `setRawFields` puts all the changed fields of one row back in a single write, so a row is either restored or still as the failed step left it, never partly restored.

Saving has to happen before the write, so the month must be known earlier than it is now. `saveMonth` goes to `recno`, reads the month there with `monthOfRow`, and then walks record numbers from 1 to `recordCount()` collecting the rows with the same year and month. It uses `goTo` because that ignores the filter and the order, so a row hidden on screen is still saved. The walk reads every row of the list once per entry. A bill's period is limited to twelve months with a few components each, so I expect that cost to be negligible.

The walk leaves the list on its last row. That is harmless because `setNumber` goes to `recno` itself, and the pricing steps therefore start from the edited row as they do now. Its comment does need changing, since it says `monthOfRow` relies on where `setNumber` leaves the list, and that is no longer so. The `RecordGuard` is still the first object in each function, so the caller's position comes back after any restoring as well.

I considered a scoped object that restores the rows in its destructor unless told to keep them, in the manner of `RecordGuard`. It would cover every return without effort, but a destructor cannot return a status, and restoring is itself a set of writes that can fail. A silent failure there would recreate the very problem. An explicit `settle` takes the step's status, passes a success straight through, and on failure restores and then returns the message. Every return after the write goes through it, which is only a handful of places.

Another candidate is the table's own buffering with `revert()`. That drops all pending changes, including any that were waiting before this entry, and changing the buffering mode commits what is pending first. Either would reach beyond the month being edited, so I leave the buffering mode alone.

When a row refuses the restore, `settle` carries on with the remaining rows, because restoring most of the month is better than stopping at the first problem. It then returns the original message followed by a second line with the record numbers that could not be restored. When everything is restored, the original status comes back unchanged. The month rows are documented as cursors, so another station changing them between saving and restoring is not a concern I need to handle here.

For callers, a successful entry runs the same steps in the same order with the same arguments, including `enterPowerFactor` passing the typed `pf` rather than the stored one. What they will notice is the state of the rows after a failure. The bill screen calls all three entry functions and keeps the returned status. It probably redraws from the rows afterwards, but it is worth checking that it also does so after a failure, otherwise the cell could go on displaying the rejected value.

A test should use a tariff price large enough that the charge overflows its field while the demand itself fits. It should check that `enterDemand` fails, that the number fields of all the month's rows equal their values from before, and that the list stands on its earlier record. A similar case for `enterEnergy` and one for `enterPowerFactor` with an overflowing sum would cover the other two paths. A row of another month that stays untouched, together with the existing successful entries, would confirm that normal pricing is unaffected.

@@ -1,22 +1,26 @@
 /*
  * Turns an edit in the bill grid into a stored field and a repriced month, and decides which
  * columns show and where the cursor goes next. The enter functions share one path: go to the row,
- * write the field, read year and month from that row, then run the pricing steps the value
- * affects, from excess to charges to month sums. The first failing step ends the entry and its
- * status is returned.
+ * read year and month from it, save the month's rows, write the field, then run the pricing steps
+ * the value affects, from excess to charges to month sums. The first failing step ends the entry:
+ * the month's rows get their former numbers back and the step's failure is returned.
  */
 #include "tariff/sheet.h"
 
 #include "db/table.h"
 #include "tariff/period.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
 namespace tariff {
 
 namespace {
 
-// Leaves the list on recno, which monthOfRow relies on afterwards. The number is formatted to the
-// field's own width and decimals, and a value that fieldText refuses comes back as a failure
-// before anything is written.
+// Goes to recno itself, since saveMonth leaves the list on another row, and stays there. The number
+// is formatted to the field's own width and decimals, and a value that fieldText refuses comes back
+// as a failure before anything is written.
 base::Status setNumber(db::Table &list, int recno, const char *field, const Decimal &v)
 {
     if (!list.goTo(recno))
@@ -36,6 +40,55 @@
 YearMonth monthOfRow(const db::Table &list)
 {
     return {int(list.value(QStringLiteral("year")).toDouble()), int(list.value(QStringLiteral("mon")).toDouble())};
+}
+
+// The rows of one month as they stood before an entry.
+struct SavedMonth
+{
+    YearMonth ym;
+    QList<std::pair<int, QByteArray>> rows; // record number and whole record
+};
+
+// Saves the month that row recno belongs to. Moves the list.
+base::Result<SavedMonth> saveMonth(db::Table &list, int recno)
+{
+    if (!list.goTo(recno))
+        return base::fail(QStringLiteral("%1 沒有第 %2 筆").arg(list.alias()).arg(recno));
+    SavedMonth before{monthOfRow(list), {}};
+    const int count = list.recordCount();
+    for (int r = 1; r <= count; ++r) {
+        if (!list.goTo(r))
+            return base::fail(QStringLiteral("%1 沒有第 %2 筆").arg(list.alias()).arg(r));
+        if (monthOfRow(list) == before.ym)
+            before.rows.append(std::make_pair(r, list.rawRecord()));
+    }
+    return before;
+}
+
+// Ends an entry with the status of a pricing step. A success passes through; a failure first puts
+// back the number fields whose bytes changed since before was saved. Rows that cannot be put back
+// are named after the step's own message.
+base::Status settle(db::Table &list, const SavedMonth &before, const base::Status &s)
+{
+    if (s.ok())
+        return s;
+    const db::Structure &layout = list.structure();
+    QStringList stuck;
+    for (const auto &[recno, raw] : before.rows) {
+        const bool there = list.goTo(recno);
+        QList<std::pair<int, QByteArray>> fields;
+        for (int i = 0; there && i < layout.count(); ++i) {
+            const db::FieldDef &f = layout.field(i);
+            const QByteArray old = raw.mid(f.offset, f.width);
+            if (db::isNumeric(f.type) && list.rawField(i) != old)
+                fields.append(std::make_pair(i, old));
+        }
+        if (!there || (!fields.isEmpty() && !list.setRawFields(fields)))
+            stuck.append(QString::number(recno));
+    }
+    if (stuck.isEmpty())
+        return s;
+    return base::fail(QStringLiteral("%1\n第 %2 筆無法還原").arg(s.error(), stuck.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -78,21 +131,24 @@
 
 namespace {
 
-// Sets field of row recno and prices its month again: the excess too when withExcess.
+// Sets field of row recno and prices its month again: the excess too when withExcess. When a
+// pricing step fails, the month goes back to its numbers from before the entry.
 base::Status enterAndPrice(db::Table &list, const Bill &bill, int recno, const char *field, const Decimal &v,
                            bool withExcess)
 {
     db::RecordGuard guard(list);
+    const base::Result<SavedMonth> before = saveMonth(list, recno);
+    if (!before.ok())
+        return before.failure();
     if (base::Status s = setNumber(list, recno, field, v); !s.ok())
         return s;
-    // Read before pricing starts, while the list still stands on the edited row.
-    const YearMonth ym = monthOfRow(list);
+    const YearMonth ym = before->ym;
     if (withExcess)
         if (base::Status s = calcOverAmt(list, bill, ym.year, ym.month); !s.ok())
-            return s;
+            return settle(list, *before, s);
     if (base::Status s = calcP(list, bill, ym.year, ym.month); !s.ok())
-        return s;
-    return calcPfAmt(list, bill, ym.year, ym.month, getPf(list, ym.year, ym.month));
+        return settle(list, *before, s);
+    return settle(list, *before, calcPfAmt(list, bill, ym.year, ym.month, getPf(list, ym.year, ym.month)));
 }
 
 } // namespace
@@ -116,10 +172,13 @@
     // Checked before the write, so a refused entry leaves the row unchanged.
     if (int(list.value(QStringLiteral("j_type_no")).toDouble()) != 1)
         return base::fail(QStringLiteral("功率只能在經常列輸入"));
+    const base::Result<SavedMonth> before = saveMonth(list, recno);
+    if (!before.ok())
+        return before.failure();
     if (base::Status s = setNumber(list, recno, "pf", pf); !s.ok())
         return s;
-    const YearMonth ym = monthOfRow(list);
-    return calcPfAmt(list, bill, ym.year, ym.month, pf);
+    const YearMonth ym = before->ym;
+    return settle(list, *before, calcPfAmt(list, bill, ym.year, ym.month, pf));
 }
 
 } // namespace tariff
